Drawing on a picture whose pixels are entries of a colour table, such as an 8-bit indexed or a one-bit picture, has no effect today. The canvas hands over the colour where an entry number is expected, so each pixel is refused with a warning. Lines, rectangles and text drawn on such a picture should appear in the table's own colour where it has the requested one, and otherwise in the closest one it offers, preferring opaque entries to fully transparent ones. The picture must keep its format and colour table, and drawing on other pictures must stay as it is.

Pixels has two ways of setting a pixel. When the depth is 32, it writes the QRgb straight into the row. For any other depth, set() and span() call QImage::setPixel() with the same QRgb. That second way is right for formats such as 16-bit RGB, where Qt converts the colour itself, but it is wrong for Format_Mono, Format_MonoLSB and Format_Indexed8. For those three formats the last argument of setPixel() is an index into the colour table.

The canvas takes its colours from QColor::rgb(), which always returns full opacity, so the smallest value that can arrive is 0xff000000. Read as an index, that lies far beyond any table. Qt prints a warning and leaves the pixel alone, once per pixel, so a rectangle on an indexed picture yields a stream of warnings and no rectangle. Such pictures are legitimate here, because Bitmap promises to copy an image's format and colour table along with its pixels.

Take an Indexed8 picture with the table 0xffffffff, 0xff0000ff, 0xffc00000 and a pen of 0xffff0000. At present set() passes 0xffff0000 as the index, which is refused, and the pixel keeps its old entry. With the new lookup the squared distances are 130050 to white, 130050 to blue and 3969 to the dark red, so setPixel() receives 2 and the line appears in dark red. With a blue pen of 0xff0000ff the distance to entry 1 is 0, and the table's exact colour is used.

One alternative is to convert the picture to 32 bits before the first drawing. That would give exact colours, but it would change the format that a later reader of the picture gets, and it would multiply the memory of a one-bit picture by 32. Another is to append missing colours to the table. That fails once an Indexed8 table is full, is impossible for a one-bit picture with its two entries, and alters a table that the picture's owner may depend on. Choosing the closest existing entry keeps both format and table, so I take that.

The translation belongs in Pixels, because that is where a colour becomes a stored pixel. On a picture that is not 32 bits deep, lines, rectangles and text reach the pixels through set() and span(), so they need no knowledge of tables. A small member, pixelValue(), returns what setPixel() expects: the colour itself for ordinary formats, an entry number for the three indexed ones. The 32-bit branches never call it, so the fast path does the same work per pixel as before.

The choice has to depend on the format and not on the depth or on whether a table exists. Format_Grayscale8 also has 8 bits per pixel, yet setPixel() takes a colour for it and converts it. usableEntries() therefore names the three indexed formats explicitly and returns 0 for everything else, which pixelValue() reads as "pass the colour through".

The number of entries also needs a limit. A one-bit pixel can only be 0 or 1, even if somebody has set a longer table, so the search stops at 2 entries there and at 256 for Indexed8. If an indexed picture has an empty table, the count is 0 and the colour goes through unchanged, so setPixel() refuses it just as it does now. There is no colour to choose in that case, and inventing one would be guesswork.

Transparency deserves care. Palettes loaded from files often contain a transparent entry, and a comparison of red, green and blue alone could choose it and make the drawing invisible. Counting opacity with the same weight is not enough either. For a white pen and the table 0x00ffffff, 0xff000000, the transparent white would score 65025 and beat the opaque black at 195075. With a weight of 4 on the squared opacity difference, the transparent entry scores 260100, which is more than the largest possible sum for the other three components, so black is drawn. The largest total is 455175, which fits easily in an int.

When several entries are equally close, the first one wins, because the comparison is strict. That makes the result predictable and independent of how often a colour is looked up. The search also ends as soon as the distance is 0, so a table that holds the requested colour near its start is cheap to search.

Looking through up to 256 entries for every pixel of a text would be wasteful. span() therefore asks for the value once before its loop, and Pixels remembers the last colour with its entry, so that consecutive spans and single pixels of one colour share one search. The table cannot go stale meanwhile, since a Pixels object serves one drawing call and setPixel() does not touch the table. Reading the table through color() and colorCount() does not detach the image either, so the copy is still made only when a pixel is first set. The comment above the class should now mention the colour table.

The one-colour marks that Bitmap keeps beside its pixels are a separate route. They are probably reserved for 32-bit pictures, because their row distance is the byte length of a row divided by 4, but that still has to be checked. I leave layers out of scope for the same reason. Painting them probably ends in the same set(), but whether their row distance suits an indexed picture is a question of its own.

A test should draw a line, a filled rectangle and a text on an Indexed8 picture, then check the pixel indices as well as the format and table afterwards. It should cover an exact colour, the dark red example, a tie, and the transparent white example. A one-bit picture with the table 0xff000000, 0xffffffff and a pen of 0xff404040 should give entry 0, since the distances are 12288 and 109443. A Grayscale8 picture should be included to pin down that its colours still pass through unchanged.

@@ -14,9 +14,52 @@
 
 namespace {
 
+// How many entries of its colour table a pixel of the picture can name; 0 when the pixels hold
+// colours themselves.
+int usableEntries(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return std::min(image.colorCount(), 2);
+    case QImage::Format_Indexed8:
+        return std::min(image.colorCount(), 256);
+    default:
+        return 0;
+    }
+}
+
+// How far apart two colours are. Opacity weighs more than red, green and blue together, so that
+// a fully transparent entry never comes before an opaque one when drawing in an opaque colour.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    const int alpha = qAlpha(a) - qAlpha(b);
+    return red * red + green * green + blue * blue + 4 * alpha * alpha;
+}
+
+// The entry closest to the colour among the first count ones, at least one, of the picture's
+// colour table; the first of them when several are equally close.
+int nearestEntry(const QImage &image, int count, QRgb color)
+{
+    int nearest = 0;
+    int least = colorDistance(image.color(0), color);
+    for (int i = 1; i < count && least > 0; ++i) {
+        const int distance = colorDistance(image.color(i), color);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // The picture's pixels as one drawing call sets them: its size and depth are read once, and the
 // picture is detached only when the first pixel inside it is set, as scanLine() would do it.
-// Everything outside the picture is cut off.
+// Everything outside the picture is cut off. A picture with a colour table is drawn on in the
+// table's closest colours; its table stays as it is.
 class Pixels
 {
 public:
@@ -26,6 +69,7 @@
         , m_height(image->height())
         , m_pitch(image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)))
         , m_direct(image->depth() == 32)
+        , m_entries(usableEntries(*image))
     { }
 
     int width() const { return m_width; }
@@ -38,7 +82,7 @@
         if (m_direct)
             row(static_cast<int>(y))[x] = color;
         else
-            m_image->setPixel(static_cast<int>(x), static_cast<int>(y), color);
+            m_image->setPixel(static_cast<int>(x), static_cast<int>(y), pixelValue(color));
     }
 
     // The pixels [left, right) of row y.
@@ -54,8 +98,9 @@
             QRgb *line = row(static_cast<int>(y));
             std::fill(line + from, line + to, color);
         } else {
+            const uint value = pixelValue(color);
             for (int x = from; x < to; ++x)
-                m_image->setPixel(x, static_cast<int>(y), color);
+                m_image->setPixel(x, static_cast<int>(y), value);
         }
     }
 
@@ -78,6 +123,20 @@
     }
 
 private:
+    // What setPixel() takes for the colour: an entry of the colour table where the pixels are
+    // such entries, else the colour itself. The last entry found is kept, as a drawing sets many
+    // pixels in one colour.
+    uint pixelValue(QRgb color)
+    {
+        if (m_entries == 0)
+            return color;
+        if (m_lastEntry < 0 || color != m_lastColor) {
+            m_lastEntry = nearestEntry(*m_image, m_entries, color);
+            m_lastColor = color;
+        }
+        return static_cast<uint>(m_lastEntry);
+    }
+
     QRgb *row(int y)
     {
         if (!m_bits)
@@ -90,6 +149,9 @@
     int m_height;
     qsizetype m_pitch;
     bool m_direct;
+    int m_entries;
+    QRgb m_lastColor = 0;
+    int m_lastEntry = -1;
     uchar *m_bits = nullptr;
 };
 
